The hue strip tests barely check what is picked once the pointer leaves the strip. Below the panel the window's own background is the current colour, so a sampler that wrongly kept running there would go unnoticed, and one that should be running is judged only by its timer interval. Extend the tests so that the place below the panel can show a known, different colour. Check that a held drag picks it and then follows the strip again on return, that sampling left on by a release outside really picks it, and that a finished pick or plain click leaves it unpicked.

These tests move a real pointer between the hue strip and `belowPanel()`, a fixed point lower in the same window. The strip half is well checked, because `showsHueNear` compares the picked hue with the place on the strip. The other half is weak. To judge sampling at `belowPanel()` the tests look only at `window.Timer->interval()`, or compare `channels()` with a value saved a moment before.

The cause is what lies under the pointer there. The picker makes each picked colour its own background, and `belowPanel()` is probably plain background, since the design places the visible controls higher up. A sampler that reads that pixel therefore gets the current colour back. Whether sampling is running or stopped, `channels()` gives the same answer.

The end of `PressingAndDraggingFollowsTheStrip` shows this with numbers. The last drag position is 0.7, which is a hue near 252 and channels of roughly {51, 0, 255}. After the release the pointer goes below the panel, and the test expects `channels()` to equal `picked`. If a tick did still fire, it would read roughly {51, 0, 255} from the background and the check would pass anyway. The check also runs as soon as the Leave event arrives, so a late tick may not even have had its turn.

What is needed is a piece of screen whose colour the test chooses. `x11::SolidWindow` already does this: it is an override-redirect window of one colour, placed in the server's pixels, and `setPixel` changes its colour at once. Changing the picker's background instead would not help, because the next pick would overwrite it, and it would interfere with the window under test.

I centre a square of 40 by 40 server pixels on `belowPanel()`. That leaves room for rounding at a fractional scale and stays well away from the strip at the top. The two colours are {0x60, 0x70, 0x80} and {0xB0, 0xA0, 0x90}. Both have low saturation, while `showsHueNear` requires more than 0.9, so neither can be mistaken for a strip colour. `SolidWindow` takes 0xRRGGBB, whereas `colour::compose` puts red in the lowest byte, so the fixture needs its own small conversion from channels to a pixel.

With the patch in place, the first test tells the two cases apart. The pointer lands on 0x607080, so a sampler still running would set the channels to {96, 112, 128}, which differs from roughly {51, 0, 255}. I also let ten sampling ticks pass before the comparison. `letTicksPass` counts ticks with the event loop running, so a loaded machine gives a wrong pick as many chances as a fast one, which a fixed sleep would not.

The plain-click test needs both colours. First the patch shows the first colour while sampling from the button is on, and the test waits until the channels match it, which proves that sampling really reads the screen. The pointer then moves onto the strip, and, as the existing comment says, a tick may or may not take the strip's colour on the way. So `before` can be either the first patch colour or a strip colour. After the click I switch the patch to the second colour and move back onto it. That colour differs from both candidates, so comparing with `before` after ten ticks is conclusive whichever one it was.

In `ReleasingOutsideTheStripKeepsSampling` the interval of 10 after the release shows only that the timer is set. Creating the patch under the resting pointer at that point and waiting for its colour shows that ticks still arrive and still pick, with no button held. The test's last step, crossing the strip to end sampling, stays as it is. The pointer now enters the window from the patch, but the server still delivers a motion event to the picker, and that event is what switches sampling off.

A held drag that leaves the strip and returns has no test of its own, so I add one. It drags to 0.35, moves onto the patch and expects the first colour, then changes the patch while the pointer rests and expects the second. Then it goes back to 0.45 and expects a hue near 162. The colour change under a still pointer matters because it shows that the ticks do the picking, without any mouse movement. I use `EXPECT_TRUE` throughout this test so that a failed check still reaches the `mouseup` and does not leave the button held for later tests.

Stacking order is the main thing to be careful about. A window manager may raise the picker when it is pressed, which could cover a patch that already exists. In the drag tests I therefore create the patch only after the press has had its effect. In the plain-click test the real click comes after the patch's colour has been confirmed. If the picker were raised at that point, the last comparison would be less sharp but would not fail wrongly.

No existing check is dropped. The comparison with `before` now comes after a further move and more ticks, so it covers a longer stretch than it did. The introductory comment also has to say that a drag off the strip picks from the rest of the screen, since the tests now cover that. All of this relies on a 24-bit true-colour screen for exact channel values, an assumption that the X11 test helpers already make.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 MIRVAL developers
 
 // Picking from the hue strip with a real mouse: press on the strip and drag, and the colour
-// follows the strip; a plain click picks nothing and stops sampling.
+// follows the strip, or the rest of the screen while the drag is off it; a plain click picks
+// nothing and stops sampling.
 #include "../picker_fixture.h"
 #include "xdotool.h"
 
@@ -23,6 +24,28 @@
     QPoint belowPanel() const
     {
         return window.mapToGlobal(QPoint(200, 300)) * window.devicePixelRatio();
+    }
+
+    // The window's background below the panel is the current colour, so sampling it changes
+    // nothing that a test could see. A patch laid over it shows one of these colours instead,
+    // neither of them a saturated hue as the strip's are.
+    static constexpr Channels slate{0x60, 0x70, 0x80};
+    static constexpr Channels sand{0xB0, 0xA0, 0x90};
+
+    static std::uint32_t pixelOf(Channels c)
+    {
+        return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | std::uint32_t(c.blue);
+    }
+    // The patch's place around belowPanel(), in the server's pixels.
+    QRect patchPlace() const
+    {
+        QRect place(0, 0, 40, 40);
+        place.moveCenter(belowPanel());
+        return place;
+    }
+    bool showsChannels(Channels expected)
+    {
+        return x11::waitFor([&] { return channels() == expected; });
     }
 
     static QStringList moveTo(QPoint p)
@@ -58,10 +81,33 @@
     x11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     EXPECT_TRUE(x11::waitFor([&] { return window.Timer->interval() == 0; }));
     const Channels picked = channels();
+    // Over another colour, which a tick would take if sampling were still on.
+    const x11::SolidWindow patch(patchPlace(), pixelOf(slate));
     x11::EventCounter left(window.Image1, QEvent::Leave);
     x11::xdotool(moveTo(belowPanel()));
     ASSERT_TRUE(left.waitForNext());
+    letTicksPass(10);
     EXPECT_EQ(channels(), picked);
+}
+
+TEST_F(HueStripTest, DraggingOffTheStripPicksFromTheScreenUntilItReturns)
+{
+    x11::xdotool(moveTo(onStrip(0.3)));
+    x11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    x11::xdotool(moveTo(onStrip(0.35)));
+    EXPECT_TRUE(showsHueNear(360 * 0.35)) << "hue " << currentHue();
+
+    x11::SolidWindow patch(patchPlace(), pixelOf(slate));
+    x11::xdotool(moveTo(belowPanel()));
+    EXPECT_TRUE(showsChannels(slate));
+    // The pointer rests, and the screen changes under it.
+    patch.setPixel(pixelOf(sand));
+    EXPECT_TRUE(showsChannels(sand));
+
+    // Back on the strip with the button still held, the same drag follows the strip again.
+    x11::xdotool(moveTo(onStrip(0.45)));
+    EXPECT_TRUE(showsHueNear(360 * 0.45)) << "hue " << currentHue();
+    x11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 TEST_F(HueStripTest, APlainClickPicksNothingAndStopsSampling)
@@ -69,6 +115,8 @@
     QTest::mouseClick(window.Command, Qt::LeftButton); // sampling on, from the button
     x11::xdotool(moveTo(belowPanel()));
     ASSERT_EQ(window.Timer->interval(), 10);
+    x11::SolidWindow patch(patchPlace(), pixelOf(slate));
+    EXPECT_TRUE(showsChannels(slate));
 
     // Moving onto the strip with no button held turns sampling off (a tick may still have
     // taken the strip's colour on the way); the click then changes nothing.
@@ -79,6 +127,10 @@
     x11::xdotool({QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(clicks.wait());
     EXPECT_EQ(window.Timer->interval(), 0);
+    // Nor is anything picked afterwards, over a colour that has not been current yet.
+    patch.setPixel(pixelOf(sand));
+    x11::xdotool(moveTo(belowPanel()));
+    letTicksPass(10);
     EXPECT_EQ(channels(), before);
 }
 
@@ -96,6 +148,9 @@
     ASSERT_TRUE(released.waitForNext());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(window.Timer->interval(), 10) << "no click on the strip, so sampling stays on";
+    // With no button held, it goes on picking what appears under the pointer.
+    const x11::SolidWindow patch(patchPlace(), pixelOf(slate));
+    EXPECT_TRUE(showsChannels(slate));
     // Until the pointer next crosses the strip with no button held.
     x11::xdotool(moveTo(onStrip(0.6)));
     EXPECT_TRUE(x11::waitFor([&] { return window.Timer->interval() == 0; }));
